The Graphviz checks for the converted syntax trees compare only labels and an unordered set of edges. A drawing with a parent's two children swapped passes, although "a - b" then reads as "b - a". Where dot is installed, the tests should also confirm that every parent in the drawn example trees stands above its children, and that siblings run from left to right in printed order. Please also cover operands of uneven depth and uneven width, each both ways round, since a layout might shift those. The existing label and edge checks must stay as strict as they are.

The Graphviz test asks whether dot draws the same labels and edges as the tree that goes in. It compares graph.labels with the texts of the printed tree, and it compares the edges after sorting both lists. The comment above the test says outright that sorting makes the comparison ignore edge order. For a syntax tree that leaves out something essential, because the order of two children carries meaning for operators such as subtraction.

The cause is in parse_plain. Each node line of the plain format holds a name, x, y, width, height and then the label, and the four numbers all go into the string called skipped. By the time a PlainGraph reaches the test, nothing in it says where a node is drawn. The labels follow the order of the node lines, which is not the same thing as their order on the page.

Take the tree for a - b, where n0 is the operator, n1 is a and n2 is b. Suppose that dot prints n1 at x 0.375 and n2 at x 1.375. The present parser returns the labels "-", "a" and "b" and the edges n0->n1 and n0->n2. Now suppose that the drawing is mirrored, with n1 at 1.375 and n2 at 0.375, and that the node lines keep their order. The parser returns exactly the same lists, so both comparisons pass on a drawing that reads as b - a.

With positions kept, the same two drawings differ. In the first one, the check for n2 compares 0.375 with 1.375, and EXPECT_LT holds. In the mirrored one it compares 1.375 with 0.375 and fails, and the message carries the case name and the edge 0->2. The labels and the sorted edges are still compared as before, so the position check is purely an addition.

An obvious alternative is to stop sorting the edges. That would test the order in which dot writes its edge lines, and this order need not match the layout from left to right. It could fail on a correct drawing and pass on a mirrored one. The coordinates are what a person looking at the picture sees, so they are the right thing to compare.

Another alternative is to rely on the DOT text alone. The declaration of report_to_dot promises one edge to each child in printed order, so the text already has a defined order. The converter probably also asks Graphviz to respect that order through a graph attribute. Whether the drawing then follows it is a question that only the output of dot can answer, and it belongs with the tests that already run dot.

The expected order comes from the summary string in each TreeCase and not from the converted graph. A summary lists its edges in DOT order, so for one parent the edge to the first child comes before the edge to the second. If I took the order from the converter's own output, a converter that swapped two children would supply its own wrong expectation. The summaries are written by hand, so they are independent of it.

The summary writes an edge as 3->4, while the plain output names the nodes n3 and n4. I store each position under the name without its first character, so the two forms meet without building new names. The test body warns that g++ 12 misreads "n" + std::string under -Wrestrict, and keying by the bare number avoids that expression altogether. A std::map from that number to an x and y pair is enough, and it needs one more standard header.

The helper walks the edges once and remembers the latest child seen for each parent. A parent with one child only gets the vertical comparison, and a node without children appears only as a child. If dot fails or omits a node, its position is missing, so the helper asserts that both ends of the edge are present before it calls at(). The result is then an ordinary test failure with a name on it, and not an exception from the map.

The vertical comparison uses EXPECT_GT on y, because the plain format measures y upwards from the bottom of the drawing. Both comparisons are strict, and that is safe here. In a tree every edge can span exactly one rank, so siblings share a rank and need separate places on it, while a parent sits one rank higher. I compare no exact coordinates, since those depend on fonts and on the Graphviz version.

The existing trees get the layout check through one call in the loop that already draws them, so dot does not run a second time for them. Beyond those, I want small trees whose two operands are clearly unequal. One pair places a leaf beside a subtree of depth three, and another places a one-letter name beside a name of twenty-four letters. Each pair appears both ways round, as does plain a - b, so a layout that always favoured the larger or the smaller operand on one side would fail in one of the two.

The new cases also compare summary_of(dot) with the expected summary first, so a failure separates a wrong conversion from a wrong drawing. They skip when dot is absent, with the same message as the existing test, because they have nothing to add without it. The parser still skips width and height and then consumes whitespace before the label, so the reading of labels continues from the same place. The comments need to follow too: the file's opening description should mention the layout, and the note on sorting should say that positions cover the order of children.

@@ -2,7 +2,9 @@
 // and edges for trees of every node kind; finding the tree among other output;
 // labels Graphviz must not misread (any length, escapes, entities); trees deep
 // enough to break a recursive reader. Where Graphviz is installed, `dot` must
-// accept each graph and draw the same labels and edges.
+// accept each graph and draw the same labels and edges. In the drawings of the
+// example trees, parents must stand above their children, and children must run
+// from left to right in printed order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +210,11 @@
   // Labels are kept in the order of the node lines of the plain output.
   std::vector<std::string> labels;
   std::vector<std::string> edges;  // "tail->head"
+  // The center of a node: x grows to the right and y upwards.
+  struct Position {
+    double x, y;
+  };
+  std::map<std::string, Position> positions;  // by node number: "3" for n3
 };
 
 PlainGraph parse_plain(const std::string &plain) {
@@ -223,8 +231,10 @@
       graph.edges.push_back(tail + "->" + head);
     }
     if (kind != "node") continue;
-    // Skips the x, y, width and height fields to reach the label.
-    fields >> name >> skipped >> skipped >> skipped >> skipped >> std::ws;
+    // Keeps the x and y fields, then skips width and height to reach the label.
+    PlainGraph::Position position{};
+    fields >> name >> position.x >> position.y >> skipped >> skipped >> std::ws;
+    graph.positions[name.substr(1)] = position;
     std::string label;
     // A quoted label is read up to its closing quote. The byte after each backslash is kept,
     // except 'l', which ends a line, so a label wrapped into lines comes back joined.
@@ -269,8 +279,28 @@
   return parse_plain(read_file(base + ".plain"));
 }
 
+// Checks the drawing against the edges of the case's summary: each parent stands above its
+// children, and the children of one parent run from left to right in printed order.
+void expect_printed_layout(const PlainGraph &graph, const TreeCase &test) {
+  std::map<std::string, std::string> last_child;  // the latest child seen of each parent
+  std::istringstream summary(test.summary);
+  for (std::string line; std::getline(summary, line);) {
+    std::size_t arrow = line.find("->");
+    if (arrow == std::string::npos) continue;
+    std::string parent = line.substr(0, arrow), child = line.substr(arrow + 2);
+    // A node missing from the drawing fails here, before at() would throw.
+    ASSERT_TRUE(graph.positions.count(parent) && graph.positions.count(child)) << test.name << ": " << line;
+    const PlainGraph::Position &drawn = graph.positions.at(child);
+    EXPECT_GT(graph.positions.at(parent).y, drawn.y) << test.name << ": " << line;
+    auto [previous, first] = last_child.try_emplace(parent, child);
+    if (first) continue;
+    EXPECT_LT(graph.positions.at(previous->second).x, drawn.x) << test.name << ": " << line;
+    previous->second = child;
+  }
+}
+
 // Graphviz must draw the same labels in node order and the same edges. Sorting both edge lists
-// makes the comparison ignore edge order.
+// makes the comparison ignore edge order; the order of children is checked by their positions.
 TEST(R1treeDot, GraphvizDrawsEveryLabelAndEdge) {
   if (!graphviz_installed()) GTEST_SKIP() << "Graphviz's dot is not installed";
   for (const TreeCase &test : tree_cases) {
@@ -278,6 +308,7 @@
     ASSERT_TRUE(report_to_dot(report_of(test.tree), dot)) << test.name;
     PlainGraph graph = drawn_by_graphviz(dot);
     EXPECT_EQ(graph.labels, texts_of(test.tree)) << test.name;
+    expect_printed_layout(graph, test);
     std::vector<std::string> edges;
     std::istringstream summary(test.summary);
     for (std::string line; std::getline(summary, line);)
@@ -294,6 +325,32 @@
     std::sort(edges.begin(), edges.end());
     std::sort(graph.edges.begin(), graph.edges.end());
     EXPECT_EQ(graph.edges, edges) << test.name;
+  }
+}
+
+// Operands of uneven depth or width, each both ways round: "a - b" must not be drawn as "b - a",
+// whichever side is larger.
+TEST(R1treeDot, GraphvizKeepsUnevenOperandsInPrintedOrder) {
+  if (!graphviz_installed()) GTEST_SKIP() << "Graphviz's dot is not installed";
+  const TreeCase layout_cases[] = {
+      {"a - b", "- \n( a b )", "0 - operator\n1 a identifier\n0->1\n2 b identifier\n0->2\n"},
+      {"b - a", "- \n( b a )", "0 - operator\n1 b identifier\n0->1\n2 a identifier\n0->2\n"},
+      {"a leaf, then a subtree", "- \n( a * \n( / \n( c d )e ))",
+       "0 - operator\n1 a identifier\n0->1\n2 * operator\n0->2\n3 / operator\n2->3\n4 c identifier\n3->4\n"
+       "5 d identifier\n3->5\n6 e identifier\n2->6\n"},
+      {"a subtree, then a leaf", "- \n( * \n( / \n( c d )e )a )",
+       "0 - operator\n1 * operator\n0->1\n2 / operator\n1->2\n3 c identifier\n2->3\n4 d identifier\n2->4\n"
+       "5 e identifier\n1->5\n6 a identifier\n0->6\n"},
+      {"a short name, then a wide one", "- \n( a wwwwwwwwwwwwwwwwwwwwwwww )",
+       "0 - operator\n1 a identifier\n0->1\n2 wwwwwwwwwwwwwwwwwwwwwwww identifier\n0->2\n"},
+      {"a wide name, then a short one", "- \n( wwwwwwwwwwwwwwwwwwwwwwww a )",
+       "0 - operator\n1 wwwwwwwwwwwwwwwwwwwwwwww identifier\n0->1\n2 a identifier\n0->2\n"},
+  };
+  for (const TreeCase &test : layout_cases) {
+    std::string dot;
+    ASSERT_TRUE(report_to_dot(report_of(test.tree), dot)) << test.name;
+    EXPECT_EQ(summary_of(dot), test.summary) << test.name;
+    expect_printed_layout(drawn_by_graphviz(dot), test);
   }
 }
 
